When an item is collapsed while the focused or selected row lies somewhere below it, that row disappears and takes its focus or selection with it. The list is then left with no current row, so keyboard navigation and anything that acts on the selected row lose their place. Collapsing an item should leave the focus and the selection that were on its hidden rows on the collapsed item itself, at whatever depth they were. The same should hold when adding a child to an expanded item collapses it. Deleting an item should behave as it does today.

Focus and selection live in the rows, not in the items: each TreeListRow has a state field, and kRowFocused and kRowSelected are bits in it. Collapse removes the rows of the children and of their visible descendants with DeleteRow, and neither Collapse nor RemoveChildRows looks at state before doing so. If a removed row carries one of the bits, the bit vanishes with the row and no other row receives it.

A small tree shows the effect. Take the rows A, B, b1, b2 and C at indices 0 to 4, where b1 and b2 are children of B, and select b2 at row 3. Collapse(B) finds r equal to 1 and deletes row 2 twice, which leaves A, B and C. None of these rows has kRowSelected, so GetSelectedRow returns -1, although the user only folded a branch and never cleared the selection.

The natural place for the lost state is the row of the item being collapsed. It is the nearest row that still stands for the hidden ones, and it is the item the user has just acted on. Choosing the next row, which is C in the example, would move the user out of the branch.

Children are removed in order, and all of them are removed at the same index, because each deletion shifts the rest up. When a child's turn comes, its own visible descendants have already gone and so have its earlier siblings. The row directly above it is therefore always its parent's row. This means that handing the state over needs no search: just before a row is deleted, its bits go to row - 1.

I put that step into a small function in an unnamed namespace, HandStatesUp, which takes the row vector and an index. The class declaration stays as it is, since the function needs no access beyond the vector passed to it. It treats the two bits separately, because focus and selection can be on different rows, and it clears each bit on the old row as it sets it on the new one. At most one row thus holds each bit at every moment, which is what the model promises.

I considered using SetItemState for the transfer. It would give the right result, but setting a bit there means clearing it from every other row first. Here the only holder of the bit is already known, so a move between two neighbouring rows says exactly what happens.

Another option is to collect the bits of the whole hidden range before any deletion and to set them on the collapsed row at the end. That requires finding where the range ends, either by comparing indents or by walking the tree a second time. RemoveChildRows already visits every row that disappears, so it is simpler to let the state climb one level at a time.

At present the deletion of direct children is written out in Collapse and in DeleteTreeItem, while RemoveChildRows handles the deeper levels with the same loop. If I left it that way, Collapse would need its own call to HandStatesUp beside the one in RemoveChildRows. Instead, Collapse calls RemoveChildRows on the item itself with r + 1. That call marks the item as collapsed and removes its children, which is what the written-out loop does, and the transfer then stands in one place.

Collapse also has a case without rows: when r is negative, it only sets collapsed to 1, and only if the item was expanded. I keep that as a separate branch with the same condition. A hidden item has no rows to remove, so there is no state to move, and calling RemoveChildRows with a made-up row would delete rows that belong to something else.

With the new lines, the first example gives a different end. b1 at row 2 has no state and is deleted. b2 then sits at row 2, its kRowSelected moves to row 1, and the row is deleted. The rows are A, B and C, and GetSelectedRow returns 1, which is B. If the selection had been on C instead, no transfer would happen, and C would simply move from row 4 to row 2 with its bit intact.

A nested case checks the climb. Let b1 be expanded with one child x, so the rows are A, B, b1, x, b2 and C, with focus on x at row 3 and selection on b2 at row 4. Collapse(B) first handles b1, whose inner call hands the focus from row 3 to row 2 and deletes x. Then b1 hands the focus to row 1 and is deleted, and b2, now at row 2, hands the selection to row 1. B ends up with both bits, whereas today both would be lost.

InsertChildItem collapses an expanded parent through Collapse before it adds the new child, so it gets the same behaviour without code of its own. A caller will notice it: adding a child under an expanded item whose child is selected now leaves the parent selected. That fits the collapse the user sees, and the comment there should say so.

DeleteTreeItem needs more care, because it deletes the item's own row first and only then the children. I turn that order round, so that RemoveChildRows always receives the row directly below the item it is given. Any state from the children reaches the item's row and is deleted with it, so nothing leaks to the row above the deleted item. The remaining rows are the same as now: deleting an expanded B from the first example still leaves A and C. Which row is selected afterwards is probably decided later in the function and should not depend on this step, and the existing tests that check the focused row after a deletion should confirm that.

Tests should pin the two examples down, including the split of focus and selection over different rows. They should also cover a selection on the collapsed item itself and one on a row outside the branch, both of which must stay on their items. One more case should add a child under an expanded parent with a selected child, and another should delete an expanded first root while one of its children is selected, to show that the child's state does not survive on another row. The grid probably repaints from the model after a collapse, but it is worth checking that it does not keep a selected row number of its own.

@@ -3,12 +3,34 @@
  * and a child has one only while every ancestor is expanded (collapsed == 0). Expand and Collapse
  * splice children's rows in and out below the parent's row, and the parent's row is found by
  * walking the tree in pre-order. After these changes RenumberRows writes each row's index back
- * into its item. SetItemState keeps focus and selection on at most one row each, and items own
- * their children and info, so deleting a top item frees its whole subtree.
+ * into its item. SetItemState keeps focus and selection on at most one row each, and the rows that
+ * Collapse takes away hand theirs to the collapsed item's row, so folding a branch does not lose
+ * them. Items own their children and info, so deleting a top item frees its whole subtree.
  */
 #include "frame/tree_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves focus and selection from a row that is about to be deleted to the row directly above it.
+// While children are removed in order, that is always their parent's row: earlier siblings and the
+// child's own visible descendants have gone by then.
+// Each state moves by itself, because focus and selection can be on different rows. The old row
+// gives a state up as the new one gets it, so there is still at most one row with each.
+void HandStatesUp(std::vector<TreeListRow>& rows, int row) {
+    // Row 0 has no row above it.
+    if (row < 1 || row >= static_cast<int>(rows.size())) return;
+    TreeListRow& from = rows[static_cast<size_t>(row)];
+    TreeListRow& to = rows[static_cast<size_t>(row - 1)];
+    for (unsigned bit : {kRowFocused, kRowSelected}) {
+        if (!(from.state & bit)) continue;
+        from.state &= ~bit;
+        to.state |= bit;
+    }
+}
+
+}  // namespace
 
 std::string CItemInfo::GetSubItemText(int i) const {
     // An out-of-range index gives an empty string rather than failing.
@@ -50,7 +72,8 @@
     // A null parent returns null, and the passed info is freed with its unique_ptr.
     if (!parent) return nullptr;
     // The parent is shown collapsed afterwards; when its children have rows now,
-    // take them away first so that rows and flags stay in step.
+    // take them away first so that rows and flags stay in step. Focus or selection on one of
+    // those rows moves to the parent's row, as with any Collapse.
     if (parent->collapsed == 0 && parent->HasChildren()) Collapse(parent);
     if (!info) info = std::make_unique<CItemInfo>();
     auto* item = new CTreeItem;
@@ -85,27 +108,32 @@
 void TreeListModel::Collapse(CTreeItem* item) {
     if (!item || !item->HasChildren()) return;
     const int r = GetItemRow(item);
-    if (item->collapsed == 0) {
+    if (r >= 0) {
+        // The children's rows start at r + 1. Focus and selection on any row removed here end on
+        // row r, so the user stays on the item that was collapsed. An item that is collapsed
+        // already is left as it is.
+        RemoveChildRows(item, 1, r + 1);
+    } else if (item->collapsed == 0) {
+        // A hidden item has no rows below it, so only its flag changes.
         item->collapsed = 1;
-        if (r >= 0) {
-            for (CTreeItem* child : item->childItems) {
-                // Each child in turn sits at r + 1 because the one before it was deleted; the
-                // child's own visible descendants, from r + 2, go first.
-                RemoveChildRows(child, 1, r + 2);
-                DeleteRow(r + 1);
-            }
-        }
     }
     RenumberRows();
 }
 
 // Removes the visible rows under item, all at the same row because each deletion shifts the rest
-// up. Every expanded descendant is marked with value, so a later Expand shows only one level.
+// up. The item and every expanded descendant are marked with value, so a later Expand shows only
+// one level.
+// row is the row directly below the item's own. Focus and selection climb from each removed row to
+// its parent's row; with the item at row 1 and the focus on a grandchild at row 3, the focus goes
+// to the child at row 2 and then to row 1.
 void TreeListModel::RemoveChildRows(CTreeItem* item, int value, int row) {
     if (!item || item->collapsed != 0 || !item->HasChildren()) return;
     item->collapsed = value;
     for (CTreeItem* child : item->childItems) {
+        // The child's own descendants go first, so what they held is on the child's row by now
+        // and is handed on together with the child's own states.
         RemoveChildRows(child, value, row + 1);
+        HandStatesUp(rows_, row);
         DeleteRow(row);
     }
 }
@@ -124,15 +152,11 @@
     const int actual = GetItemRow(item);
     row = actual;
     if (actual >= 0) {
+        // The rows under the item go first, while its own row still stands above them. Focus or
+        // selection that they held ends on the item's row and is deleted with it, so none of it
+        // reaches the row above.
+        RemoveChildRows(item, 1, row + 1);
         DeleteRow(row);
-        // Its own row is already gone, so each child now sits at row.
-        if (item->collapsed == 0 && item->HasChildren()) {
-            item->collapsed = 1;
-            for (CTreeItem* child : item->childItems) {
-                RemoveChildRows(child, 1, row + 1);
-                DeleteRow(row);
-            }
-        }
     }
     // Unlinking comes before deleting so the sibling list never holds the freed pointer; delete
     // then frees the whole subtree.
